The rendering tests call `RenderStyled` for a dark background only, and the coloured ones use a style whose colour is the same on both backgrounds at the depths they try. If rendering ignored the background, picked the wrong variant or used another style's colours, these tests would still pass, although report text could become hard to read on a light terminal. Please make the tests show that each report style renders with its own colours at each colour depth on light and dark backgrounds, including in multi-line text with padding and in East Asian width mode.

`RenderStyled` takes a style, a text, a depth and a `dark_background` flag, and its result has to depend on all four. The line-by-line test covers the text well, but it always passes `GroupTitleStyle` and `true`. The style and the flag are therefore constants there, and a fault in how either one is used has little chance of showing.

The flag is the worse case. At true colour and at 16 colours, `GroupTitleStyle` has the same parameters for light and dark, so even passing `false` in that table would yield the same text. The variants differ at 256 colours, with `1;38;5;130` for light and `1;38;5;166` for dark. The East Asian test does use a second style, `NoticeStyle`, but at `ColorDepth::None`, where no colour is written at all.

A concrete fault makes this clear. Suppose `RenderStyled` always took the dark variant. Rendering `x` with `TableHeaderStyle` at true colour for a light background would then start with `1;38;2;251;241;199` instead of `1;38;2;40;40;40`, which is nearly white text on a light terminal. The checks on `StyleParameters` would still pass, because they call that function directly and never go through rendering. With the new checks, the light expectation for this style fails at once.

The per-style loop already holds the expected parameters for each depth and background, so the cheapest complete cover is to render a short text there as well. I add one `RenderStyled` check for each coloured depth and background, built from the same fields, such as `c.true_light` and `c.ansi256_dark`. At 16 colours both backgrounds compare with `c.ansi16`, as the neighbouring `StyleParameters` checks do. At `ColorDepth::None` the text must come back as plain `x`. While I am there, I also check the empty parameters for a light background, since the present line only asks for the dark one.

I could compare rendering with the result of `StyleParameters` instead of the literal values. That would be shorter, but then a shared fault in choosing the variant would satisfy both sides. Literal parameters keep the expectation independent of the code under test. A small local helper, `Span`, puts the start sequence and the reset around a text, so that the expectations show the parameters and the text rather than repeated escape bytes. It needs `std::string`, hence the extra standard include.

One-line text does not prove that later lines get the right variant, because rendering wraps each line in its own span. I therefore add a separate test with multi-line input, using pairs of style and depth whose light and dark parameters differ. It covers `TableHeaderStyle` and `MissingAccountStyle` at true colour, and `GroupTitleStyle` and `NoticeStyle` at 256 colours. `MemberCountStyle` is probably not useful there, because as far as I know its two variants share the same values, and the per-style loop reaches it anyway.

The input for that test is `a`, a tab, `b`, CR LF, an empty line and then `x`. The tab becomes four spaces, so the first line takes six cells. The empty line still gets a span of its own, followed by six spaces, and `x` is followed by five. For `NoticeStyle` on a light background every one of the three spans must start with `38;5;244`, and on a dark background with `38;5;245`. A renderer that chose the variant correctly for the first line alone would fail here.

In the existing line-by-line loop I run every case for both backgrounds and compare with the same `want`. That is valid because the coloured cases there use depths at which `GroupTitleStyle` has one appearance, and the uncoloured cases carry no parameters. Giving each row its own background column would only repeat values, so a comment states why one expected text is enough.

The East Asian check gets a coloured counterpart on both backgrounds. The ellipsis counts as two cells in that mode, so one space is still needed to reach the three cells of `abc`, and that space must come after the reset. Today the check renders without colour, so it cannot tell whether the padding sits inside or outside the span in this mode. The new expectations fix that order, with `38;5;244` for light and `38;5;245` for dark.

The width mode belongs to the whole process, so the new multi-line test sets `WidthMode::Normal` itself instead of trusting the order of the tests. The coloured East Asian checks have to run before the switch back to normal mode, otherwise the ellipsis would take one cell and need two spaces. Nothing outside the tests has to change, since the header already promises a span per line, plain padding after the reset and no control sequences at `ColorDepth::None`. The existing expected texts stay as they are.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "text/display_width.hpp"
 
 namespace {
+
+// Returns `text` as one styled line: the start sequence with `parameters`, the text, the reset.
+std::string Span(std::string_view parameters, std::string_view text) {
+  std::string span = "\x1b[";
+  span.append(parameters).append("m").append(text).append("\x1b[0m");
+  return span;
+}
 
 TEST(StyleTest, ParametersPerDepthAndBackground) {
   struct Case {
@@ -41,7 +49,23 @@
     EXPECT_EQ(StyleParameters(*c.style, ColorDepth::ANSI16, false), c.ansi16) << c.name;
     EXPECT_EQ(StyleParameters(*c.style, ColorDepth::ANSI16, true), c.ansi16) << c.name;
     // Without colour the parameters are empty, which is how a style yields plain text.
+    EXPECT_EQ(StyleParameters(*c.style, ColorDepth::None, false), "") << c.name;
     EXPECT_EQ(StyleParameters(*c.style, ColorDepth::None, true), "") << c.name;
+    // Rendering has to write the parameters of the depth and the background it is asked for.
+    EXPECT_EQ(RenderStyled(*c.style, "x", ColorDepth::TrueColor, false), Span(c.true_light, "x"))
+        << c.name;
+    EXPECT_EQ(RenderStyled(*c.style, "x", ColorDepth::TrueColor, true), Span(c.true_dark, "x"))
+        << c.name;
+    EXPECT_EQ(RenderStyled(*c.style, "x", ColorDepth::ANSI256, false), Span(c.ansi256_light, "x"))
+        << c.name;
+    EXPECT_EQ(RenderStyled(*c.style, "x", ColorDepth::ANSI256, true), Span(c.ansi256_dark, "x"))
+        << c.name;
+    EXPECT_EQ(RenderStyled(*c.style, "x", ColorDepth::ANSI16, false), Span(c.ansi16, "x"))
+        << c.name;
+    EXPECT_EQ(RenderStyled(*c.style, "x", ColorDepth::ANSI16, true), Span(c.ansi16, "x"))
+        << c.name;
+    EXPECT_EQ(RenderStyled(*c.style, "x", ColorDepth::None, false), "x") << c.name;
+    EXPECT_EQ(RenderStyled(*c.style, "x", ColorDepth::None, true), "x") << c.name;
   }
 }
 
@@ -74,6 +98,8 @@
   // whatever ran before.
   SetWidthMode(WidthMode::Normal);
   for (const Case& c : kCases) {
+    // At these depths GroupTitleStyle looks the same on both backgrounds, so `want` is shared.
+    EXPECT_EQ(RenderStyled(GroupTitleStyle, c.in, c.depth, false), c.want) << c.in;
     EXPECT_EQ(RenderStyled(GroupTitleStyle, c.in, c.depth, true), c.want) << c.in;
   }
 }
@@ -84,10 +110,40 @@
   // the three of "abc", and one cell in normal mode, leaving two.
   EXPECT_EQ(RenderStyled(NoticeStyle, "\xe2\x80\xa6\nabc", ColorDepth::None, true),
             "\xe2\x80\xa6 \nabc");
+  // With colour the one space follows the reset, whichever background the colour is for.
+  EXPECT_EQ(RenderStyled(NoticeStyle, "\xe2\x80\xa6\nabc", ColorDepth::ANSI256, false),
+            Span("38;5;244", "\xe2\x80\xa6") + " \n" + Span("38;5;244", "abc"));
+  EXPECT_EQ(RenderStyled(NoticeStyle, "\xe2\x80\xa6\nabc", ColorDepth::ANSI256, true),
+            Span("38;5;245", "\xe2\x80\xa6") + " \n" + Span("38;5;245", "abc"));
   // This also puts the normal mode back for tests that run later in the same process.
   SetWidthMode(WidthMode::Normal);
   EXPECT_EQ(RenderStyled(NoticeStyle, "\xe2\x80\xa6\nabc", ColorDepth::None, true),
             "\xe2\x80\xa6  \nabc");
 }
 
+TEST(StyleTest, RendersEveryLineWithTheVariantForTheBackground) {
+  struct Case {
+    const Style* style;
+    ColorDepth depth;
+    std::string_view light, dark;
+  };
+  // Only styles and depths whose variants differ, so that a line in the wrong one is noticed.
+  const Case kCases[] = {
+      {&TableHeaderStyle, ColorDepth::TrueColor, "1;38;2;40;40;40", "1;38;2;251;241;199"},
+      {&GroupTitleStyle, ColorDepth::ANSI256, "1;38;5;130", "1;38;5;166"},
+      {&NoticeStyle, ColorDepth::ANSI256, "38;5;244", "38;5;245"},
+      {&MissingAccountStyle, ColorDepth::TrueColor, "38;2;143;63;113", "38;2;211;134;155"},
+  };
+  // The tab makes the first line six cells wide: the empty line gets six spaces, "x" five.
+  const auto want = [](std::string_view parameters) {
+    return Span(parameters, "a    b") + "\n" + Span(parameters, "") + "      \n" +
+           Span(parameters, "x") + "     ";
+  };
+  SetWidthMode(WidthMode::Normal);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(RenderStyled(*c.style, "a\tb\r\n\nx", c.depth, false), want(c.light)) << c.light;
+    EXPECT_EQ(RenderStyled(*c.style, "a\tb\r\n\nx", c.depth, true), want(c.dark)) << c.dark;
+  }
+}
+
 }  // namespace
